The Stop Share look of the share pill's right-hand button is written out twice, once where the button is built and again where it is updated. The View Options look follows as a second long run of the same setters. The dock button's pictures are repeated too, and its tip and spoken words are chosen apart from them. A change of picture or colour can easily miss a place. Please describe each look of the share button and each dock state in one place and use it wherever it is shown. Users should see, hear and click exactly what they do today.

The right-hand share button has two looks. Stop Share has a white title, a pinkish pressed title, its own icon and backgrounds, and the image on the left. View Options has two greys, the menu icon and backgrounds, and the image on the right. Today both are spelled out as long runs of setters. The Stop Share run exists twice, once when the button is built in the non-sound branch and once in the `else if (stopShare)` branch of the update.

The two Stop Share runs already differ in one spot. The button is built with `fit_status_stopshare_hover` as its pressed image, while the update gives it `fit_status_stopshare_press`. Nothing in either place says whether that is intended, and a reader has to compare the runs line by line to find it. This is the practical cost of the duplication: a replaced picture or colour has to be repeated in the other run, and a missed one is hard to spot.

The dock button has the same problem on a smaller scale. Its three undock pictures are named when it is built and again when it is updated, next to the three dock pictures. The tip is picked by a second conditional on `docked`, and the spoken text by a third one in the click handler. All three conditionals answer the same question, namely what belongs to a docked pill and what to an undocked one.

I want each look to be a value and the setters to run in one function. `ShareButtonLook` holds the two title colours, the images and backgrounds for the three states, and the image position. `stopShareLook` and `viewOptionsLook` each return one, and `applyShareButtonLook` sets it on a button. The image names sit in a small `StateImages` struct with normal, hover and press members, which the dock button uses as well.

The looks are functions and not constants because they hold `ns::Color` references, which are objects obtained at run time. The dock states contain just names and text keys, so `kDockedState` and `kUndockedState` can be `constexpr`. I keep the colour calls exactly as they are: white stays `ns::Color::white()`, the pressed title stays `calibratedRGB`, and the greys stay `calibratedWhite`. Storing plain numbers instead would invite converting one kind of colour into another.

The title stays outside the look and is passed in already localized. The update compares `buttonLook_.title` with the current title on every call to decide whether the button has its look already, so it needs the title even when nothing else has to be built. With the title separate, a repeated update still builds no colours and looks up no images. It skips the whole block and goes on to the tip handling below.

The simplest alternative is to have the button's construction call the update method and drop the first run of setters. I don't want that, because the update picks Stop Share or View Options from the current sharing state, whereas construction always gives the Stop Share look. Calling it there would change what a new button looks like before its first update, and this work should leave that as it is.

For the same reason I keep the odd pressed image at construction. After applying the shared look, the new code sets `fit_status_stopshare_hover` as the pressed image, with a comment. The exception is then one explicit line instead of a difference hidden between two runs. Whether it should go is a question about appearance and can be settled separately.

The action handlers can merge too. Both branches install a lambda that locks the weak reference and calls one method, so a single lambda that also captures `stopShare` does the job. It has to be installed together with the look, because the same button serves both modes and a View Options title with the old handler would stop the share. Capturing `stopShare` by value keeps today's meaning: a click does what the button was last dressed to do, even if the sharing state has changed since then.

Take an update where `stopShare` is false and the button last had the Stop Share look. At present `sameLook` is false, so the final branch sets the 234 and 170 greys, the `fit_status_menu_*` pictures, `ImageRight` and the handler for `onMoreButtonClicked`, and then `buttonLook_` is stored. With the new code `viewOptionsLook()` supplies the same greys, pictures and position, the merged handler takes its else path to `onMoreButtonClicked`, and `buttonLook_` gets the same three values. If the next update has the same title and mode, both versions leave the button's look alone.

For the dock button, take a docked pill. The present code shows the `fit_status_undock_*` pictures with the tip "Move to bottom", and a click that leaves the pill docked speaks `LN_Accessibility_Dock_Top_40628`. `kDockedState` holds exactly those values. The pairing looks crossed at first sight, because the pictures and the tip name what the next click will do while the spoken text names the state just reached. That deserves a comment at the definition, where somebody might otherwise "correct" it. An undocked pill gets the dock pictures, "Dock to top" and the Dock_Bottom key, as now. A missing manager still counts as undocked, since the expression `fit && fit->isDocked()` is kept.

Two details of order matter. At construction the font is now set before the title instead of after it, but still before the title colours, so anything derived from font and colour together sees the same final values. In the click handler, `isDocked` is still read after `onToggleDock`, so the words describe the new state. The building code gives the dock button the docked pictures first, as it does today.

I leave the computer-sound bar's Stop Share button alone. It is a different kind of button with background colours, margins and a corner radius instead of background pictures, and it shares the title, the font, the icon, the title colours and the image position with the pill's button. Forcing it into the same struct would mean fields that one of the two kinds ignores. The new names stay local to this source file, so callers of the view have nothing to adapt.

A test should pin the values, because the risk here is a name copied wrongly. For a sending pill after an update, it should check the title, the image position and that a click stops the share. For a viewing pill it should check "View Options", the image on the right and that a click opens the menu. One case should check that a freshly built button still has the hover picture as its pressed image and gets the press picture after an update in Stop Share mode. Another should toggle the dock and check the tip and the spoken key in both directions.

@@ -97,10 +97,6 @@
 
 constexpr const char* kStopShareTitle = "Stop Share";
 constexpr const char* kViewOptionsTitle = "View Options";
-constexpr const char* kDockTooltip = "Dock to top";
-constexpr const char* kUndockTooltip = "Move to bottom";
-constexpr const char* kSpokenDocked = "LN_Accessibility_Dock_Top_40628";
-constexpr const char* kSpokenUndocked = "LN_Accessibility_Dock_Bottom_40628";
 constexpr const char* kSendingSoundText = "LN_Fit_Share_Audio_21795";
 constexpr const char* kReceivingSoundFormat = "LN_Fit_Viewing_Audio_21795";
 constexpr const char* kControllingFormat = "You are controlling %@'s screen";
@@ -161,6 +157,80 @@
 {
     KXConfUIMgr* r = registry();
     return r ? r->shareMgr() : nullptr;
+}
+
+// The pictures of a share button's states, by resource name.
+struct StateImages {
+    const char* normal;
+    const char* hover;
+    const char* press;
+};
+
+// One look of the right-hand share button. The title is not part of it, since updates compare the
+// title even when the look need not be built.
+struct ShareButtonLook {
+    ns::Ref<ns::Color> titleColour;
+    ns::Ref<ns::Color> pressTitleColour;
+    StateImages images;
+    StateImages backgrounds;
+    ns::CellImagePosition imagePosition;
+};
+
+ShareButtonLook stopShareLook()
+{
+    return {ns::Color::white(),
+            ns::Color::calibratedRGB(230 / 255.0, 180 / 255.0, 180 / 255.0),
+            {"fit_status_stopshare_normal", "fit_status_stopshare_normal", "fit_status_stopshare_press"},
+            {"fit_status_stopshare_bg_normal", "fit_status_stopshare_bg_normal", "fit_status_stopshare_bg_press"},
+            ns::CellImagePosition::ImageLeft};
+}
+
+ShareButtonLook viewOptionsLook()
+{
+    return {ns::Color::calibratedWhite(234 / 255.0),
+            ns::Color::calibratedWhite(170 / 255.0),
+            {"fit_status_menu_normal", "fit_status_menu_normal", "fit_status_menu_press"},
+            {"fit_status_menu_bg_normal", "fit_status_menu_bg_normal", "fit_status_menu_bg_press"},
+            ns::CellImagePosition::ImageRight};
+}
+
+void setShareButtonBackgrounds(KLFitStatusShareButton* button, const StateImages& names)
+{
+    button->setBackgroundImages(image(names.normal), image(names.hover), image(names.press));
+}
+
+// Gives the button the look and the title, which is already localized. Font and handler are the
+// caller's.
+void applyShareButtonLook(KLFitStatusShareButton* button, const ShareButtonLook& look, const std::string& title)
+{
+    button->setTitle(title);
+    button->setTitleColor(look.titleColour);
+    button->setPressTitleColor(look.pressTitleColour);
+    button->setImage(image(look.images.normal));
+    button->setHoverImage(image(look.images.hover));
+    button->setPressImage(image(look.images.press));
+    setShareButtonBackgrounds(button, look.backgrounds);
+    button->setImagePosition(look.imagePosition);
+}
+
+// What belongs to a docked and to an undocked pill. The pictures and the tip name what the next
+// click will do, while the spoken text names the state that a click has just led to.
+struct DockState {
+    StateImages backgrounds;
+    const char* tooltip;
+    const char* spoken;
+};
+
+constexpr DockState kDockedState = {{"fit_status_undock_normal", "fit_status_undock_hover", "fit_status_undock_press"},
+                                    "Move to bottom",
+                                    "LN_Accessibility_Dock_Top_40628"};
+constexpr DockState kUndockedState = {{"fit_status_dock_normal", "fit_status_dock_hover", "fit_status_dock_press"},
+                                      "Dock to top",
+                                      "LN_Accessibility_Dock_Bottom_40628"};
+
+const DockState& dockState(bool docked)
+{
+    return docked ? kDockedState : kUndockedState;
 }
 
 // The pill's text: a press on it drags the pill (its window), as a press
@@ -261,17 +331,10 @@
             button->setImagePosition(ns::CellImagePosition::ImageLeft);
         } else {
             auto share = ns::make<KLFitStatusShareButton>(buttonFrame);
-            share->setTitle(title);
             share->setFont(fsv::pillFont(fsv::kButtonFontSize));
-            share->setTitleColor(ns::Color::white());
-            share->setPressTitleColor(ns::Color::calibratedRGB(230 / 255.0, 180 / 255.0, 180 / 255.0));
-            share->setImage(fsv::image("fit_status_stopshare_normal"));
-            share->setHoverImage(fsv::image("fit_status_stopshare_normal"));
+            fsv::applyShareButtonLook(share.get(), fsv::stopShareLook(), title);
+            // Until an update gives it a look, the button shows the hover picture while pressed.
             share->setPressImage(fsv::image("fit_status_stopshare_hover"));
-            share->setBackgroundImages(fsv::image("fit_status_stopshare_bg_normal"),
-                                       fsv::image("fit_status_stopshare_bg_normal"),
-                                       fsv::image("fit_status_stopshare_bg_press"));
-            share->setImagePosition(ns::CellImagePosition::ImageLeft);
             button = share;
         }
         button->setTag(kRightButtonTag);
@@ -294,8 +357,7 @@
         // With no image position the share button draws its background and no content, so the dock
         // and undock pictures are passed as background images.
         dock->setImagePosition(ns::CellImagePosition::NoImage);
-        dock->setBackgroundImages(fsv::image("fit_status_undock_normal"), fsv::image("fit_status_undock_hover"),
-                                  fsv::image("fit_status_undock_press"));
+        fsv::setShareButtonBackgrounds(dock.get(), fsv::kDockedState.backgrounds);
         dock->setAutoresizingMask(ns::AutoresizingMask::MaxXMargin);
         dock->setActionHandler([weak](ns::Object* sender) {
             if (auto self = weak.lock())
@@ -629,42 +691,21 @@
     // the first update after creation applies the whole look.
     const bool sameLook = buttonLook_.button.lock().get() == share && buttonLook_.stopShare == stopShare &&
                           buttonLook_.title == title;
-    if (sameLook) {
-        // Given this look already: only the tip and the size below.
-    } else if (stopShare) {
-        share->setTitle(title);
-        share->setTitleColor(ns::Color::white());
-        share->setPressTitleColor(ns::Color::calibratedRGB(230 / 255.0, 180 / 255.0, 180 / 255.0));
-        share->setImage(fsv::image("fit_status_stopshare_normal"));
-        share->setHoverImage(fsv::image("fit_status_stopshare_normal"));
-        share->setPressImage(fsv::image("fit_status_stopshare_press"));
-        share->setBackgroundImages(fsv::image("fit_status_stopshare_bg_normal"),
-                                   fsv::image("fit_status_stopshare_bg_normal"),
-                                   fsv::image("fit_status_stopshare_bg_press"));
-        share->setImagePosition(ns::CellImagePosition::ImageLeft);
-        // The same button serves both modes, so the handler has to change together with the title;
+    if (!sameLook) {
+        fsv::applyShareButtonLook(share, stopShare ? fsv::stopShareLook() : fsv::viewOptionsLook(), title);
+        // The same button serves both modes, so the handler has to change together with the look;
         // otherwise a View Options button would stop the share.
-        share->setActionHandler([weak](ns::Object* sender) {
-            if (auto self = weak.lock())
+        share->setActionHandler([weak, stopShare](ns::Object* sender) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (stopShare)
                 self->onStopShareButtonClicked(sender);
-        });
-    } else {
-        share->setTitle(title);
-        share->setTitleColor(ns::Color::calibratedWhite(234 / 255.0));
-        share->setPressTitleColor(ns::Color::calibratedWhite(170 / 255.0));
-        share->setImage(fsv::image("fit_status_menu_normal"));
-        share->setHoverImage(fsv::image("fit_status_menu_normal"));
-        share->setPressImage(fsv::image("fit_status_menu_press"));
-        share->setBackgroundImages(fsv::image("fit_status_menu_bg_normal"), fsv::image("fit_status_menu_bg_normal"),
-                                   fsv::image("fit_status_menu_bg_press"));
-        share->setImagePosition(ns::CellImagePosition::ImageRight);
-        share->setActionHandler([weak](ns::Object* sender) {
-            if (auto self = weak.lock())
+            else
                 self->onMoreButtonClicked(sender);
         });
-    }
-    if (!sameLook)
         buttonLook_ = ButtonLook{ns::weakRef<ns::Object>(share), stopShare, std::move(title)};
+    }
     // In View Options mode, a parent window that is not full screen has its tip closed on each
     // update, even when the look is unchanged.
     if (!stopShare) {
@@ -715,14 +756,9 @@
     KLFitMgr* fit = getFitMgr();
     // Images and tip name what a click will do, not the present state: a docked pill shows the
     // undock images and "Move to bottom". Without a manager the pill counts as not docked.
-    const bool docked = fit && fit->isDocked();
-    if (docked)
-        dock->setBackgroundImages(fsv::image("fit_status_undock_normal"), fsv::image("fit_status_undock_hover"),
-                                  fsv::image("fit_status_undock_press"));
-    else
-        dock->setBackgroundImages(fsv::image("fit_status_dock_normal"), fsv::image("fit_status_dock_hover"),
-                                  fsv::image("fit_status_dock_press"));
-    const std::string tooltip = fsv::localized(docked ? fsv::kUndockTooltip : fsv::kDockTooltip);
+    const fsv::DockState& state = fsv::dockState(fit && fit->isDocked());
+    fsv::setShareButtonBackgrounds(dock, state.backgrounds);
+    const std::string tooltip = fsv::localized(state.tooltip);
     dock->setCustomTooltip(tooltip);
     dock->setAccessibilityLabel(tooltip);
 }
@@ -744,7 +780,7 @@
     // The toggle comes before isDocked is read, so the spoken words describe the new state. View
     // and manager are both held, because the toggle can rearrange the pill.
     fit->onToggleDock();
-    KLSpeecher::speakString(fsv::localized(fit->isDocked() ? fsv::kSpokenDocked : fsv::kSpokenUndocked));
+    KLSpeecher::speakString(fsv::localized(fsv::dockState(fit->isDocked()).spoken));
 }
 
 // --- Layout and width ---------------------------------------------------------------------------
